The spelling table in the Go token code has to follow the order of the Token enum, but the build only compares the number of entries. If two spellings trade places, everything still compiles. TokenString then returns the wrong text for both tokens, and LookupKeyword returns the wrong token if the two are keywords. Please make the build fail when a table entry stands out of enum order, and let each entry show which token it belongs to, so that a reader can check it on the spot. Lookup results and spellings must stay as they are.

kSpellings is a plain array of string_view, and its link to the Token enum is purely positional. TokenString casts the token to size_t and uses it as the index, so the entry at position 37 is taken as the spelling of kLss only because kLss has the value 37. Nothing in the table says so. The comment above the static_assert already admits the weakness: the assertion compares counts alone, and two swapped spellings would still compile.

A swap does real harm. Suppose "<" and ">" trade places. The count is still 82, so the static_assert holds, and TokenString(Token::kLss) returns ">". The parser puts TokenString results into its error messages, so a user would be told about the wrong operator. parser_stmt.cc also adds the size of a spelling to a position, so swapping two spellings of different length would shift an end position as well.

Keywords are worse, because the keyword table is filled from the same array. If "case" and "chan" are swapped, MakeKeywordTable stores kChan in the slot of the text "case". EveryKeywordInItsSlot hashes the same swapped texts and finds what MakeKeywordTable has stored, so it passes. LookupKeyword("case") then reaches that slot, compares the word with the spelling at the index of kChan, which is now "case", and returns kChan. Each check agrees with the mistake, because each one reads the array that contains it.

The cause is that the array holds only half of the relation, so no check inside this code can see the other half. I therefore make each entry a small struct, Spelling, with the token and its text. A constexpr function, EverySpellingInItsPlace, walks the array and requires that the token of entry i has the numeric value i, and a static_assert on it stops the build otherwise. This follows the pattern that EveryKeywordInItsSlot already sets for the hash table. With the entries of kCase and kChan swapped, index 58 holds kChan, whose value is 59, so the function returns false and the build fails. With the entries in order it returns true, and LookupKeyword("case") returns kCase as it does today.

I considered checking the structure of the texts instead, for example that the keywords ascend alphabetically and that "+=" is "+" followed by "=". That would leave the table itself untouched, but it says nothing about delimiters such as "(" and "[", and it needs a separate rule for each group. Another way is to accept the pairs in any order and build the indexed array from them at compile time. That needs a second array and extra checks for missing and duplicate tokens, while the order check gets by with one array and one loop.

The count comparison has to stay. The order check looks only at entries that exist, so a table that ends after "type" would pass it, and of these two checks only the count shows that kVar has no spelling. For the same reason kVar must remain the last enumerator, and I keep that remark in the comment. One limit is left: a wrong text written beside the right token still compiles. With the token standing next to it, however, such a slip is easy to see in review, which it is not in a bare row of strings.

Everything that reads kSpellings now has to take the text member: TokenString, the hash calls in MakeKeywordTable and EveryKeywordInItsSlot, and the final comparison in LookupKeyword. Their logic does not change, and neither do the signatures of TokenString and LookupKeyword, so callers need no adjustment. Each entry grows by a token plus padding, which is negligible for 82 entries, and both lookups still index the array directly.

The order itself needs no runtime test, since a violation does not compile. What a test can usefully pin down is the text, which the compiler cannot judge: TokenString(Token::kLss) is "<", TokenString(Token::kAndNotAssign) is "&^=", and LookupKeyword("case") is kCase while LookupKeyword("fox") is kIdent. All of these hold today and must hold afterwards.

@@ -9,26 +9,57 @@
 
 namespace {
 
-// Entries must stand in the order of the Token enum.
-constexpr std::string_view kSpellings[] = {
-    "ILLEGAL", "EOF", "COMMENT", "IDENT", "INT", "FLOAT", "IMAG", "CHAR", "STRING",
-    "+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "&^",
-    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "&^=",
-    "&&", "||", "<-", "++", "--", "==", "<", ">", "=", "!", "!=", "<=", ">=", ":=",
-    "...", "(", "[", "{", ",", ".", ")", "]", "}", ";", ":", "~",
-    "break", "case", "chan", "const", "continue", "default", "defer", "else",
-    "fallthrough", "for", "func", "go", "goto", "if", "import", "interface", "map",
-    "package", "range", "return", "select", "struct", "switch", "type", "var",
+// A token and its spelling. The token is there for the order check below.
+struct Spelling {
+  Token token;
+  std::string_view text;
 };
 
-// Compares the counts alone, so kVar must stay the last enumerator, and two swapped spellings
-// would still compile.
+// Entries must stand in the order of the Token enum.
+constexpr Spelling kSpellings[] = {
+    {Token::kIllegal, "ILLEGAL"}, {Token::kEOF, "EOF"}, {Token::kComment, "COMMENT"},
+    {Token::kIdent, "IDENT"}, {Token::kInt, "INT"}, {Token::kFloat, "FLOAT"},
+    {Token::kImag, "IMAG"}, {Token::kChar, "CHAR"}, {Token::kString, "STRING"},
+    {Token::kAdd, "+"}, {Token::kSub, "-"}, {Token::kMul, "*"}, {Token::kQuo, "/"},
+    {Token::kRem, "%"}, {Token::kAnd, "&"}, {Token::kOr, "|"}, {Token::kXor, "^"},
+    {Token::kShl, "<<"}, {Token::kShr, ">>"}, {Token::kAndNot, "&^"},
+    {Token::kAddAssign, "+="}, {Token::kSubAssign, "-="}, {Token::kMulAssign, "*="},
+    {Token::kQuoAssign, "/="}, {Token::kRemAssign, "%="}, {Token::kAndAssign, "&="},
+    {Token::kOrAssign, "|="}, {Token::kXorAssign, "^="}, {Token::kShlAssign, "<<="},
+    {Token::kShrAssign, ">>="}, {Token::kAndNotAssign, "&^="},
+    {Token::kLAnd, "&&"}, {Token::kLOr, "||"}, {Token::kArrow, "<-"}, {Token::kInc, "++"},
+    {Token::kDec, "--"}, {Token::kEql, "=="}, {Token::kLss, "<"}, {Token::kGtr, ">"},
+    {Token::kAssign, "="}, {Token::kNot, "!"}, {Token::kNeq, "!="}, {Token::kLeq, "<="},
+    {Token::kGeq, ">="}, {Token::kDefine, ":="}, {Token::kEllipsis, "..."}, {Token::kLParen, "("},
+    {Token::kLBrack, "["}, {Token::kLBrace, "{"}, {Token::kComma, ","}, {Token::kPeriod, "."},
+    {Token::kRParen, ")"}, {Token::kRBrack, "]"}, {Token::kRBrace, "}"}, {Token::kSemicolon, ";"},
+    {Token::kColon, ":"}, {Token::kTilde, "~"},
+    {Token::kBreak, "break"}, {Token::kCase, "case"}, {Token::kChan, "chan"},
+    {Token::kConst, "const"}, {Token::kContinue, "continue"}, {Token::kDefault, "default"},
+    {Token::kDefer, "defer"}, {Token::kElse, "else"}, {Token::kFallthrough, "fallthrough"},
+    {Token::kFor, "for"}, {Token::kFunc, "func"}, {Token::kGo, "go"}, {Token::kGoto, "goto"},
+    {Token::kIf, "if"}, {Token::kImport, "import"}, {Token::kInterface, "interface"},
+    {Token::kMap, "map"}, {Token::kPackage, "package"}, {Token::kRange, "range"},
+    {Token::kReturn, "return"}, {Token::kSelect, "select"}, {Token::kStruct, "struct"},
+    {Token::kSwitch, "switch"}, {Token::kType, "type"}, {Token::kVar, "var"},
+};
+
+constexpr bool EverySpellingInItsPlace() {
+  for (size_t i = 0; i < sizeof(kSpellings) / sizeof(kSpellings[0]); ++i) {
+    if (static_cast<size_t>(kSpellings[i].token) != i) return false;
+  }
+  return true;
+}
+static_assert(EverySpellingInItsPlace(), "a spelling stands out of Token order");
+
+// The order check passes a table that stops short, so the count is compared too. For that, kVar
+// must stay the last enumerator.
 static_assert(sizeof(kSpellings) / sizeof(kSpellings[0]) ==
               static_cast<size_t>(Token::kVar) + 1);
 
 }  // namespace
 
-std::string_view TokenString(Token t) { return kSpellings[static_cast<size_t>(t)]; }
+std::string_view TokenString(Token t) { return kSpellings[static_cast<size_t>(t)].text; }
 
 int Precedence(Token t) {
   switch (t) {
@@ -85,7 +116,7 @@
   // explicitly.
   for (Token& s : t.slot) s = Token::kIdent;
   for (int k = static_cast<int>(Token::kBreak); k <= static_cast<int>(Token::kVar); ++k) {
-    t.slot[KeywordHash(kSpellings[k])] = static_cast<Token>(k);
+    t.slot[KeywordHash(kSpellings[k].text)] = static_cast<Token>(k);
   }
   return t;
 }
@@ -96,7 +127,7 @@
   for (int k = static_cast<int>(Token::kBreak); k <= static_cast<int>(Token::kVar); ++k) {
     // When two keywords collide, the later one overwrites the earlier in MakeKeywordTable, and the
     // earlier then fails this test.
-    if (kKeywords.slot[KeywordHash(kSpellings[k])] != static_cast<Token>(k)) return false;
+    if (kKeywords.slot[KeywordHash(kSpellings[k].text)] != static_cast<Token>(k)) return false;
   }
   return true;
 }
@@ -111,7 +142,7 @@
   Token t = kKeywords.slot[KeywordHash(word)];
   // An identifier can land in a keyword's slot, as "fox" does in that of "for", so the spelling
   // decides.
-  if (t != Token::kIdent && kSpellings[static_cast<size_t>(t)] == word) return t;
+  if (t != Token::kIdent && kSpellings[static_cast<size_t>(t)].text == word) return t;
   return Token::kIdent;
 }
 
